The Decrypt tests hold a published known answer for AES-128 alone. AES-256 is tested only by decrypting what our own AES code has just encrypted, so a mistake shared by both directions would go unnoticed.

Please check AES-256 against the NIST CFB128 vector, and check passwords of each length from empty up to the full 24 bytes of the vector for both key sizes. Byte preservation should also be tested with a 16-byte key, and malformed keys near the 32-byte size, or one byte over either size, should be tested for the exact error.

The NIST constants describe a single key: kNistKey is 32 hex digits, which is a 16-byte AES-128 key, and kNistCipher is the matching ciphertext. The 32-byte key size appears in KeepsEveryByte, which builds a key of 32 identical bytes, encrypts a 16-byte password with platform::Aes and passes the result to Decrypt. That is a round trip, not a comparison with an independent answer.

A round trip is weak evidence for a cipher. Decrypt probably uses the same platform::Aes class, so an error in the AES-256 key expansion would affect encryption and decryption alike. CFB makes this worse, because both directions run the block cipher forwards and XOR its output with the data. A wrong but consistent keystream therefore cancels out, and EXPECT_EQ(*decrypted, plain) still holds. The outcome would be passwords encrypted elsewhere that decrypt to garbage while the test passes.

The cure is a fixed vector. SP 800-38A has a CFB128-AES256 example in F.3.17 that uses the same IV and plaintext as the AES-128 example, so kNistIV and kNistPlain serve both, and I need just a second key and a second ciphertext. I take the same 24 bytes, one and a half blocks, so that the two vectors are interchangeable in a loop. I considered generating the AES-256 ciphertext with EncryptCFB as KeepsEveryByte does, but that would repeat the very dependency I want to remove.

Since CFB128 works as a stream within and across blocks, the first n bytes of ciphertext must give the first n bytes of plaintext. That lets one vector cover every password length from 0 to 24 without more constants. The new test walks those lengths for both keys, and the encoded input grows from 16 to 40 bytes with the IV included. Length 0 is the empty password, 16 ends exactly on a block, and 17 is the first length that needs the second keystream block.

Two inputs show the difference. Under the AES-256 key, a one-byte ciphertext of dc must decrypt to 6b, so a wrong key schedule would almost certainly fail there, whereas the present round trip accepts any consistent keystream. At 17 bytes the last plaintext byte must be ae, and that value depends on the first ciphertext block being fed back correctly. A fault in the feedback could leave the first 16 bytes right and show up only from this length on, so the failure message names both the key size and the length.

KeepsEveryByte has the opposite gap: its blanks, line ends, zero byte and invalid UTF-8 byte go through a 32-byte key and no other. I keep its IV and password unchanged and run the same body for a 16-byte and a 32-byte key. The 32-byte check stays exactly as strict as before. Its comment says that AES-256 keys work too, which undersells the test once both sizes run, so the comment has to say that the bytes survive under both.

The malformed keys in the table are short ones: 31 digits give "crypto/aes: invalid key size 15", and so does a 32-digit key whose last two digits are XX. The same rule applied near the larger size means that 63 digits, or 62 good digits followed by XX, decode to 31 bytes and must report 31. Appending 00 to either valid key gives 17 or 33 bytes, neither of which is an AES key size, so those cases pin down that an overlong key is rejected and not quietly truncated. All four use the existing ciphertext, because the expected error concerns the key.

I leave out 24-byte keys: AES-192 is probably accepted, but these checks do not establish that, and I do not want a test to decide it. Nothing outside the tests needs to change. The length loop uses std::size_t, so I include cstddef for it, and the rest relies on helpers already in use here, namely Encrypted, EncodeHex and EncryptCFB.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "core/encoding.h"
@@ -15,6 +16,10 @@
 const std::string kNistIV = DecodeHexPrefix("000102030405060708090a0b0c0d0e0f");
 const std::string kNistCipher = DecodeHexPrefix("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93f");
 const std::string kNistPlain = DecodeHexPrefix("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c");
+
+// F.3.17: CFB128-AES256, as many bytes of it; the IV and the plaintext are the same.
+constexpr std::string_view kNistKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const std::string kNistCipher256 = DecodeHexPrefix("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c8");
 
 std::string Encrypted(std::string_view cipher) { return EncodeBase64URL(kNistIV + std::string(cipher)); }
 
@@ -43,6 +48,11 @@
        whole.substr(0, 24) + "/" + whole.substr(24), kNistPlain.substr(0, 2), ""},
       {"31 digits", std::string(kNistKey.substr(0, 31)), whole, std::nullopt, "crypto/aes: invalid key size 15"},
       {"a bad digit", "2b7e151628aed2a6abf7158809cf4fXX", whole, std::nullopt, "crypto/aes: invalid key size 15"},
+      {"63 digits", std::string(kNistKey256.substr(0, 63)), whole, std::nullopt, "crypto/aes: invalid key size 31"},
+      {"a bad digit near the end of 64", std::string(kNistKey256.substr(0, 62)) + "XX", whole, std::nullopt,
+       "crypto/aes: invalid key size 31"},
+      {"one byte over 16", std::string(kNistKey) + "00", whole, std::nullopt, "crypto/aes: invalid key size 17"},
+      {"one byte over 32", std::string(kNistKey256) + "00", whole, std::nullopt, "crypto/aes: invalid key size 33"},
       {"the key is checked before the length", "00", "", std::nullopt, "crypto/aes: invalid key size 1"},
   };
   for (const Case& c : cases) {
@@ -57,16 +67,37 @@
   }
 }
 
+// CFB128 works as a stream: the first n bytes of a ciphertext give the first n
+// bytes of its plaintext, so each vector checks every length up to its own.
+TEST(Decrypt, GivesEveryLengthUnderBothKeySizes) {
+  struct Vector {
+    const char* name;
+    std::string key;
+    std::string cipher;
+  } vectors[] = {
+      {"AES-128", std::string(kNistKey), kNistCipher},
+      {"AES-256", std::string(kNistKey256), kNistCipher256},
+  };
+  for (const Vector& v : vectors) {
+    for (std::size_t n = 0; n <= kNistPlain.size(); ++n) {
+      const Result<std::string> plain = Decrypt(v.key, Encrypted(v.cipher.substr(0, n)));
+      ASSERT_TRUE(plain.has_value()) << v.name << ", length " << n << ": " << plain.error().Text();
+      EXPECT_EQ(EncodeHex(*plain), EncodeHex(kNistPlain.substr(0, n))) << v.name << ", length " << n;
+    }
+  }
+}
+
 // The password is the decrypted bytes as they are: blanks, line ends, zero
-// bytes and invalid UTF-8 survive, and AES-256 keys work too.
+// bytes and invalid UTF-8 survive, under AES-128 and AES-256 keys alike.
 TEST(Decrypt, KeepsEveryByte) {
-  const std::string key(32, '\x42');
   const std::string iv(16, '\x07');
   const std::string plain = std::string(" pass\r\n\0\xff word \t", 16);
-  const std::string cipher = platform::Aes::New(key)->EncryptCFB(iv, plain).value();
-  const Result<std::string> decrypted = Decrypt(EncodeHex(key), EncodeBase64URL(iv + cipher));
-  ASSERT_TRUE(decrypted.has_value()) << decrypted.error().Text();
-  EXPECT_EQ(*decrypted, plain);
+  for (const std::string& key : {std::string(16, '\x42'), std::string(32, '\x42')}) {
+    const std::string cipher = platform::Aes::New(key)->EncryptCFB(iv, plain).value();
+    const Result<std::string> decrypted = Decrypt(EncodeHex(key), EncodeBase64URL(iv + cipher));
+    ASSERT_TRUE(decrypted.has_value()) << key.size() << "-byte key: " << decrypted.error().Text();
+    EXPECT_EQ(*decrypted, plain) << key.size() << "-byte key";
+  }
 }
 
 }  // namespace
